The shared search fixture can report a failed step, or miss it, and then carry on as if the step had worked. When DOS refuses an attribute change, the path's heap block is never given back and the kinds folder goes on being built. A text too long for a 16-bit block size overruns its block silently. The scripted DOS reports an unexpected function but returns it as a success, and it serves names of 13 or more characters without a terminator. Each of these should fail the test at its cause, leak or overwrite nothing, and reach the library as a DOS error where DOS is answering.

These helpers sit underneath the search tests, so when one of them goes wrong the reader needs the first message to be the true one. At present several failure paths either say nothing or report a failure and then hand back something that looks like a normal result. What follows is then a second, misleading symptom.

The clearest case is set_attributes. It places the path in a heap block, calls DOS, and checks the carry flag with ASSERT_FALSE before it calls host_free. ASSERT_FALSE returns from the function when it fails, so a refusal skips host_free and the block stays allocated. The comment above place_text says that set_attributes gives its own block back after use, and that is untrue in exactly this case.

Nothing after the DOS call needs the block. The failure message uses path, which is the std::string, and the code in answer.ax, which is a copy of the registers. Freeing the block first and asserting afterwards is therefore enough. A scope guard would also work, but with a single exit to protect it would be more machinery than the problem deserves.

The same macro explains the weakness in make_kinds_folder. A fatal assertion returns only from the function it stands in, so after a refusal for HID.TXT the folder helper still goes on to NOARC.TXT, RO.TXT and SYS.TXT. If the cause is common to all of them, the output holds four reports for one problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the helper at the first refusal and adds a message that points at the call concerned. The test body that called the helper still continues, because make_kinds_folder returns void, but by then the failure is recorded with its cause.

In place_text the problem is arithmetic. The block size is text.size() + 1 cast to uint16_t. A text of 65535 characters gives 65536, which the cast turns into 0, so host_alloc is asked for an empty block and store then writes the whole text over it. With 65536 characters the size becomes 1 and the offset of the terminator becomes 0, so the zero lands on the first character and DOS would read an empty name.

The longest text that fits is therefore 65534 characters, 0xFFFE, which needs a block of 65535 bytes. Anything longer has to be stopped before the allocation. place_text returns a far pointer, so the ASSERT macros cannot be used in it, and a null pointer after ADD_FAILURE would send the caller to read at 0000:0000. I throw std::length_error instead: googletest reports an exception that escapes a test body as a failure, and no caller receives a pointer it must not use. A short text such as the "X" that the count test places still gets its two-byte block.

The scripted DOS has the most deceptive path. For a function it does not know, answer calls ADD_FAILURE and returns with the registers untouched. Regs starts with cf false, and DOS callers take a clear carry flag as success. Suppose the library calls with AX = 3D00h, an open: under the present lines it gets cf false and AX still 3D00h, which reads as a successful open with handle 15616. The test has failed by then, but the library runs on with a handle that nobody gave out.

With the change the same call comes back with cf true and AX = 1, DOS's code for an invalid function, and last_failure holds 1 as well, so a following 59h call agrees with it. The library then probably takes its ordinary error path, which is the sanest thing it can do in a test that has already failed. No passing test can notice the difference, because reaching that branch fails the test today too.

I considered a fatal assertion or an exception there. A fatal assertion would return only from answer and leave the registers as misleading as before. An exception would travel through the library code in the middle of a search step, which may skip work such as restoring the transfer area. A DOS error is something the library has to cope with anyway.

The other weakness in answer concerns names. The loop writes 13 bytes from offset 1Eh and puts a zero wherever the name has run out. "ABCDEFGH.TXT" has 12 characters, so the thirteenth byte, at 2Ah, is the terminator. "ABCDEFGHI.TXT" has 13 characters and fills the field completely, so no zero is written, and a reader of the name runs on into whatever lies behind 2Ah. The present comment even states this, but nothing tells the author of the script.

The library describes the name field as holding at most 12 characters and a terminating zero, so a script with a longer name describes something DOS would not do. Cutting the name to 12 characters would keep memory safe, but it would serve a name the test never wrote, and the mismatch would surface far from its cause. I prefer to report the name and its length, write nothing into the transfer area, and answer 12h, "no more files", which ends that search in the usual way. The entry is still consumed from the script, so the order of later answers does not shift.

Three places in answer now need to refuse a call: a scripted failure, an unexpected function and an unusable name. They must all set the carry flag, AX and last_failure together, so a small local lambda does that once. The header must stay as it is, so a new member function is not an option, and the lambda reaches r and last_failure directly. The writing of an entry moves to a file-local function that relies on the name having been checked, with the offsets and the field size named beside it.

For valid use the results stay as they are. An ordinary scripted failure still sets cf, AX and last_failure to its code, a used-up script still gives 12h, and a fitting name is still padded with zeros over the same 13 bytes. The one thing to check is whether a present test scripts a name of 13 or more characters, since it would now fail. I think that is unlikely, given how the library defines the field.

Tests for this should sit on the boundaries. A name of 12 characters must come back intact, while one of 13 must produce a non-fatal failure and cf with 12h. A text of 65535 characters must throw std::length_error. After set_attributes on a path that does not exist, the number of live heap blocks must equal the number before the call. For an unexpected function, the registers should show cf and AX = 1. The cases that expect a failure need googletest's facilities for catching one, so they would go in a test file of their own.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "extlib/search/search.hpp"
 
 namespace search_test {
+
+namespace {
+
+// The DOS codes that ScriptedDos gives of its own accord.
+constexpr uint16_t kInvalidFunction = 0x01;
+constexpr uint16_t kNoMoreFiles = 0x12;
+
+// A found entry as DOS lays it out in the transfer area: the attribute at 15h and, from 1Eh on, a
+// name field of 13 bytes, which holds 12 characters and the terminating zero.
+constexpr uint16_t kEntryAttribute = 0x15;
+constexpr uint16_t kEntryName = 0x1E;
+constexpr uint16_t kNameField = 13;
+
+// host_alloc takes a 16-bit size, and the terminating zero needs one byte of it.
+constexpr size_t kLongestText = 0xFFFE;
+
+// The name must be shorter than its field. It is filled up with zeros, "AB" with eleven of them. The
+// other fields of the area are not written.
+void write_entry(pc::Memory& mem, pc::FarPtr area, const ScriptedDos::Answer& a) {
+  mem.write8(area + kEntryAttribute, a.attribute);
+  for (uint16_t i = 0; i < kNameField; ++i)
+    mem.write8(area + static_cast<uint16_t>(kEntryName + i),
+               i < a.name.size() ? static_cast<uint8_t>(a.name[i]) : 0);
+}
+
+}  // namespace
 
 pc::Regs dos(support::Session& s, pc::Regs r) {
   s.machine().intr(kDos, r);
@@ -19,8 +47,13 @@
 }
 
 // The extra byte holds the terminating zero that DOS needs at the end of a name. The block belongs
-// to the caller; set_attributes gives its own back after use.
+// to the caller; set_attributes gives its own back after use, also when DOS refuses. A text that is
+// too long throws before anything is allocated: its size cut to 16 bits would give a block far too
+// small, and the text would run over whatever lies behind it.
 pc::FarPtr place_text(support::Session& s, const std::string& text) {
+  if (text.size() > kLongestText)
+    throw std::length_error("place_text: " + std::to_string(text.size()) +
+                            " characters and a terminator do not fit a block");
   const pc::FarPtr block = s.runtime().host_alloc(static_cast<uint16_t>(text.size() + 1));
   s.memory().store(block, text);
   s.memory().write8(block + static_cast<uint16_t>(text.size()), 0);
@@ -35,8 +68,9 @@
   r.ds = name.seg;
   r.dx = name.off;
   const pc::Regs answer = dos(s, r);
+  // The block goes back before the check, because ASSERT_FALSE returns from here when DOS refuses.
+  s.runtime().host_free(name);
   ASSERT_FALSE(answer.cf) << path << ": DOS code " << answer.ax;
-  s.runtime().host_free(name);
 }
 
 pc::FarPtr current_dta(support::Session& s) {
@@ -60,10 +94,12 @@
   for (const char* name : {"HID.TXT", "NOARC.TXT", "PLAIN.TXT", "RO.TXT", "SYS.TXT"})
     s.c_dir().write(std::string("D/") + name, "x");
   // PLAIN.TXT is not set here and keeps the attributes it got when it was written.
-  set_attributes(s, "D\\HID.TXT", 0x22);
-  set_attributes(s, "D\\NOARC.TXT", 0x00);
-  set_attributes(s, "D\\RO.TXT", 0x21);
-  set_attributes(s, "D\\SYS.TXT", 0x24);
+  // A refusal returns only from set_attributes, so each call is checked here: the first one refused
+  // ends the building of the folder.
+  ASSERT_NO_FATAL_FAILURE(set_attributes(s, "D\\HID.TXT", 0x22));
+  ASSERT_NO_FATAL_FAILURE(set_attributes(s, "D\\NOARC.TXT", 0x00));
+  ASSERT_NO_FATAL_FAILURE(set_attributes(s, "D\\RO.TXT", 0x21));
+  ASSERT_NO_FATAL_FAILURE(set_attributes(s, "D\\SYS.TXT", 0x24));
 }
 
 std::vector<std::string> rest_of_enumeration(support::Session& s) {
@@ -106,6 +142,13 @@
 
 void ScriptedDos::answer(pc::Machine& m, pc::Regs& r) {
   pc::Memory& mem = m.memory();
+  // Every refused call leaves by this way, so that the carry flag, AX and the extended error of a
+  // later 59h agree.
+  const auto refuse = [this, &r](uint16_t code) {
+    r.cf = true;
+    r.ax = code;
+    last_failure = code;
+  };
   switch (r.ah()) {
     case 0x1A:
       dta = {r.ds, r.dx};
@@ -130,25 +173,29 @@
       break;
     default:
       ADD_FAILURE() << "unexpected DOS function " << std::hex << int{r.ah()};
+      // ADD_FAILURE does not stop the test. With the registers left as they came, the caller would
+      // take its own AX for the answer of a call that succeeded.
+      refuse(kInvalidFunction);
       return;
   }
   // Find first and find next draw on the same script, so its order is that of the calls, whatever
   // specification they belong to.
-  const Answer a = next < answers.size() ? answers[next++] : fail(0x12);
+  const Answer a = next < answers.size() ? answers[next++] : fail(kNoMoreFiles);
   if (a.failure != 0) {
-    r.cf = true;
-    r.ax = a.failure;
-    last_failure = a.failure;
+    refuse(a.failure);
     return;
   }
+  // A name that fills its field leaves no room for the terminator, and the library would read on
+  // behind the area. That is a mistake in the script: it is reported, and the search ends here with
+  // the area unwritten.
+  if (a.name.size() >= kNameField) {
+    ADD_FAILURE() << "scripted name \"" << a.name << "\" has " << a.name.size()
+                  << " characters; DOS gives at most " << kNameField - 1;
+    refuse(kNoMoreFiles);
+    return;
+  }
   r.cf = false;
-  // Offsets 15h and 1Eh are where DOS puts the attribute and the name of a found entry. A short
-  // name is filled up with zeros, "AB" with eleven of them; one of 13 characters or more leaves no
-  // terminator. The other fields are not written.
-  mem.write8(dta + 0x15, a.attribute);
-  for (uint16_t i = 0; i < 13; ++i)
-    mem.write8(dta + static_cast<uint16_t>(0x1E + i),
-               i < a.name.size() ? static_cast<uint8_t>(a.name[i]) : 0);
+  write_entry(mem, dta, a);
 }
 
 }  // namespace search_test
